The window fixture's build() offers no way to adjust a Monitor window before its cameras start. A test that needs a fake stream therefore has to repeat the whole window set-up, as the test that closes while streams open does today. Let a test adjust the window through the fixture, while plain calls keep working as they do. Also cover a case that no test here follows: turning the UDP switch on and off in a camera's settings must reach that camera while it is already running, and must leave the camera file as it is. Operators rely on such switches taking effect at once.

At present build() takes no arguments. It hands makeMonitorWindow a fixed callback that sets the start gap to 0, then shows the window, waits for it to be exposed and lets events run. That callback is the only moment at which a camera's runParts() can be replaced before its worker starts, and build() keeps it to itself. Any test that needs its own frame source must therefore go round the fixture.

ClosingWhileTheStreamsOpenLeavesTheScreenAtOnce does exactly that. It calls makeMonitorWindow itself, repeats the zero start gap, installs held.factory() for each camera, and then repeats the show and the exposure wait. Only the factory loop belongs to that test; the rest is a copy of build(). A second test with a held stream would need the same copy again, so I want the fixture to offer this first.

The case I want to add is a switch that is flipped while its camera runs. Each CVideo keeps its own copy of the camera record, and that copy is the only one its worker reads. A test that looks only at the store or the file could pass although the running camera never hears of the change. The comparison just before the new test is of that sort: it checks slot 1 of the file before and after OK. CVideo::snapshot() returns the copy that the worker uses, so that is the right place to look.

I give build() an optional std::function parameter that defaults to empty. The callback passed to makeMonitorWindow sets the gap to 0 first and calls the parameter afterwards, if there is one. This order means that a test may still choose another gap. Calls written as build() get the same window as before. I considered a parameter for the frame source alone, but makeMonitorWindow already takes a general preparation callback, and passing one through is just as short and does not tie the fixture to one part of a camera. I include the functional header because the file now names std::function itself.

For the new test I hold the opening of camera 1's stream with HeldOpenings. A real address would make the test depend on how quickly the open fails, and a short video could end before the switch is clicked. With the opening held, the worker is certainly running and stays inside the open while the dialog is used. The test waits for that state before it touches anything. HeldOpenings lets every opening go in its destructor, so the worker is free to return by the time the fixture destroys the window, even if an assertion ends the test early.

Here is the example with values. Camera 1 is stored with a connection string and a cascade, and its UDP flag is left at false, so its snapshot starts with udp() false. One click on udpSwitch() should make the snapshot's udp() true, and a second click should make it false again. With the present build(), the same test could not install the held source, so camera 1 would try to open rtsp://127.0.0.1/silent for real. With the parameter, the held factory is in place before the worker starts.

The test should also pin down what the switch must not do. Camera 0 must keep udp() false after the click, which would catch a change sent to the wrong camera. Camera 1 must still be running, because a live switch should not end its run. The bytes of the camera file must equal those read just before the dialog opened, since only OK, in the settings dialog or in the main window, writes a switch change to the slot. I click the button rather than call the slot, so the connection between the two is covered as well.

In the closing test the factory loop stays and the copied set-up goes. Two small differences follow. The exposure check there becomes the EXPECT_TRUE inside build(), so a window that is never exposed still fails the test, but the body continues to the next assertion. The events that build() processes after the exposure also run before the wait for the held openings. That should be harmless, because the openings stay held until the test lets them go.

@@ -29,6 +29,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <functional>
 #include <thread>
 
 using monitor::CameraRecord;
@@ -71,10 +72,14 @@
         window.reset();
         removeCameraFiles();
     }
-    CSkervaneDlg& build()
-    {
-        window = makeMonitorWindow(platform::ProfileStore(QStringLiteral("Monitor")),
-                                   [](CSkervaneDlg& w) { w.cameraRuns().setStartGap(std::chrono::milliseconds(0)); });
+    // The window, shown; `prepare` adjusts it before its cameras start.
+    CSkervaneDlg& build(const std::function<void(CSkervaneDlg&)>& prepare = {})
+    {
+        window = makeMonitorWindow(platform::ProfileStore(QStringLiteral("Monitor")), [&](CSkervaneDlg& w) {
+            w.cameraRuns().setStartGap(std::chrono::milliseconds(0));
+            if (prepare)
+                prepare(w);
+        });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), platform::testing::scaledMs(platform::testing::kDefaultWait)));
         QCoreApplication::processEvents();
@@ -214,6 +219,36 @@
     const QByteArray after = platform::testing::readFile(monitor::cameraFilePath());
     EXPECT_EQ(after.left(kSlot), before.left(kSlot));
     EXPECT_NE(after.mid(kSlot, kSlot), before.mid(kSlot, kSlot));
+}
+
+// The worker reads its own copy of the record, so the copy is looked at, not the store's record;
+// the stream's opening is held, so the camera runs for as long as the dialog is used.
+TEST_F(MonitorWindow, ASwitchReachesTheRunningCameraAndNotTheFile)
+{
+    {
+        monitor::CameraStore store;
+        store.load();
+        CameraRecord& camera = store.record(1);
+        camera.setConnectionString(QStringLiteral("rtsp://127.0.0.1/silent"));
+        camera.setCascadePath(monitor_testing::shortFaceCascade());
+        ASSERT_TRUE(store.SaveCameraRecord(1, camera, true));
+    }
+    detection::testing::HeldOpenings held;
+    CSkervaneDlg& w = build([&](CSkervaneDlg& made) { made.cameraRuns().video(1).runParts().openSource = held.factory(); });
+    ASSERT_TRUE(held.waitUntilHeld());
+    const QByteArray before = platform::testing::readFile(monitor::cameraFilePath());
+    ASSERT_FALSE(w.cameraRuns().video(1).snapshot().udp());
+
+    w.openSettings(1, QPoint(20, 20));
+    CCamera* settings = w.settingsDialog(1);
+    ASSERT_NE(settings, nullptr);
+    settings->udpSwitch()->click();
+    EXPECT_TRUE(w.cameraRuns().video(1).snapshot().udp());
+    EXPECT_FALSE(w.cameraRuns().video(0).snapshot().udp());
+    settings->udpSwitch()->click();
+    EXPECT_FALSE(w.cameraRuns().video(1).snapshot().udp());
+    EXPECT_TRUE(w.cameraRuns().video(1).running());
+    EXPECT_EQ(platform::testing::readFile(monitor::cameraFilePath()), before);
 }
 
 TEST_F(MonitorWindow, ACameraFileThatCannotBeWrittenKeepsTheWindowOpen)
@@ -311,13 +346,10 @@
         }
     }
     detection::testing::HeldOpenings held;
-    window = makeMonitorWindow(platform::ProfileStore(QStringLiteral("Monitor")), [&](CSkervaneDlg& w) {
-        w.cameraRuns().setStartGap(std::chrono::milliseconds(0));
+    build([&](CSkervaneDlg& w) {
         for (int k = 0; k < monitor::kCameraCount; ++k)
             w.cameraRuns().video(k).runParts().openSource = held.factory();
     });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), platform::testing::scaledMs(platform::testing::kDefaultWait)));
     ASSERT_TRUE(held.waitUntilHeld(monitor::kCameraCount));
     window->openSettings(2, QPoint(20, 20));
     ASSERT_NE(window->settingsDialog(2), nullptr);
